Building one report row creates a chain of short-lived strings. The time text, the fitted time, the size text, the padded size and the padded content class are each produced as a separate string and then copied into the row, which itself starts small and has to grow on the way. ResultTable builds its rows through StandardRow and ZeroLengthRow, so long result lists pay this cost for each row. Make row building do noticeably less allocating and copying. The text of every row, and what the public functions return, must stay exactly as it is today.

StandardRow currently assembles its row from finished pieces. TimeText returns a string, FitToWidth copies it into another string of 20 characters, SizeText returns a string, and PadToWidth copies that into yet another string before the row receives it. If there is a content class, PadToWidth makes one more copy. ZeroLengthRow has the same shape, except that its digits come straight from a stack buffer.

The time field is the most expensive of these pieces. A US afternoon time such as "12/5/98 3:04:06 PM" has 18 characters, which is more than some common standard libraries store inside the string object itself. So TimeText probably allocates for its own result, and FitToWidth allocates again for the copy. The size and class strings are often short enough to avoid the heap, but they are still built, copied and destroyed.

The row itself is the second cost. It begins life as the result of FitToWidth, with capacity for roughly the time field, and then takes the size, the optional class and a path of any length. Nothing tells it how long it will become, so it probably reallocates at least once for an ordinary path and copies everything written so far. The path length is known on entry, and the fields before the path have nearly fixed widths, so this growth is avoidable.

I therefore want one string per row, reserved once, with each field written at its end and adjusted in place. That needs two small operations on text that already sits in the destination. fitInPlace cuts or pads a whole string, which suits the time because it is the first thing in the row. padField pads only the part that begins at a given offset, which suits the size and the class because other text precedes them.

Formatting has to be able to write into an existing string as well. I turn the bodies of TimeText and SizeText into appendTime and appendSize, which append to a string they are given, and I keep the two public functions as thin wrappers that start from an empty string. FormatDateTime still returns its own strings, because its interface belongs to another file. The date and the time of day therefore remain temporaries, but the combined time text no longer does.

An alternative is to keep the present calls and only reserve space in the row after FitToWidth returns. That removes the repeated growth, yet it leaves the time text, its fitted copy and the intermediate size strings in place, and it adds a reallocation directly after FitToWidth has allocated. Another option is a static or thread-local buffer reused between rows, but that introduces shared state into functions that have none today, and the caller needs an owned string anyway.

FitToWidth and PadToWidth should share the new code, so that the width rules exist only once. The check for w <= 0 stays in FitToWidth, and fitInPlace states that w must not be negative; the row functions only pass it 20. One small trade-off is that FitToWidth now copies all of s before cutting it, where it used to copy only the first w characters. That matters only for inputs much longer than the width, and the row functions no longer go through it.

Take StandardRow with the time 12/5/98 3:04:06 PM, size 1234567 and path "/p" in US English. Today the 18-character time text is copied and given two blanks, "1,234,567" is built and then copied with six blanks, and both results end up in a row of 41 characters. With the new lines the same 18 characters go straight into the reserved row and get two blanks there. After the two separating blanks, the nine characters of the size are appended at offset 22 and get six blanks in place. The result is the same 41 characters, without the intermediate strings for the fitted time and the size.

The width must keep counting characters and not bytes. If the long time format ends in "é", the time text "12/5/98 3:04:06 PM é" has 20 characters in 21 bytes. Both versions get bytes 21 and chars 20 from advanceCharacters, so nothing is cut and no blank is added. This is also why the size field's start has to be taken from row.size() and cannot be assumed to be 22: in this row it is 23.

Fields that are too wide need the same care. The size 1000000000000 is written as "1,000,000,000,000", which is 17 characters in a field of 15. PadToWidth leaves it whole, because the first 15 characters do not reach the end of the string. padField makes the same comparison with start + bytes against out.size(), so the number stays whole. An empty content class still gives five blanks, since a field with no bytes ends at its own start and has zero characters.

For the reservation I use 64 bytes plus path.size(). The fields and blanks before the path come to 46 characters when the content class is present and nothing overflows, so 64 leaves some room for multi-byte separators or designators and for a time text that is briefly longer than 20 characters. It is only a reservation: a locale that needs more makes the string grow as usual, and the text does not depend on it. ZeroLengthRow uses the same value although it has no class column, because a second constant would gain very little.

Tests should pin down the text, since this work must not alter it. The existing expectations for TimeText and StandardRow already cover midnight, a classed row, an empty class and the time ending in "é". Useful companions are a StandardRow whose separator is a multi-byte character, to show that the size column is padded by characters from the right offset, and a ZeroLengthRow whose path starts in the same column as in a standard row. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -29,6 +29,29 @@
     return {i, count};
 }
 
+// Cuts s to its first w characters, or pads it with blanks to w characters. w is not negative.
+void fitInPlace(std::string& s, int w)
+{
+    const auto [bytes, chars] = advanceCharacters(s, w);
+    s.resize(bytes);
+    // chars never exceeds w, so this adds w - chars blanks: "abc" with w = 5 becomes "abc  ".
+    s.append(static_cast<size_t>(w - chars), ' ');
+}
+
+// Pads the field that runs from start to the end of out with blanks to w characters; never cuts it.
+void padField(std::string& out, size_t start, int w)
+{
+    const auto [bytes, chars] = advanceCharacters(std::string_view(out).substr(start), w);
+    // start + bytes == out.size() means the field ended within its first w characters; a longer
+    // one gets nothing added.
+    if (start + bytes == out.size() && chars < w)
+        out.append(static_cast<size_t>(w - chars), ' ');
+}
+
+// Room for all that stands before the path: at most 46 characters unless a field overflows, and
+// some to spare for characters of several bytes.
+constexpr size_t kRowFieldBytes = 64;
+
 } // namespace
 
 std::string FitToWidth(std::string_view s, int w)
@@ -37,36 +60,36 @@
     // size_t.
     if (w <= 0)
         return {};
-    const auto [bytes, chars] = advanceCharacters(s, w);
-    std::string out(s.substr(0, bytes));
-    // chars never exceeds w, so this adds w - chars blanks: "abc" with w = 5 becomes "abc  ".
-    out.append(static_cast<size_t>(w - chars), ' ');
+    std::string out(s);
+    fitInPlace(out, w);
     return out;
 }
 
 std::string PadToWidth(std::string_view s, int w)
 {
-    const auto [bytes, chars] = advanceCharacters(s, w);
     std::string out(s);
-    // bytes == s.size() means s ended within its first w characters; a longer s gets nothing
-    // added.
-    if (bytes == s.size() && chars < w)
-        out.append(static_cast<size_t>(w - chars), ' ');
+    padField(out, 0, w);
     return out;
+}
+
+static void appendTime(std::string& out, const LocalDateTime& when, const LocaleSettings& locale)
+{
+    out += FormatDateTime(locale.shortDateFormat, when, locale);
+    // Midnight shows the date alone.
+    if (when.hour != 0 || when.minute != 0 || when.second != 0) {
+        out += ' ';
+        out += FormatDateTime(locale.longTimeFormat, when, locale);
+    }
 }
 
 std::string TimeText(const LocalDateTime& when, const LocaleSettings& locale)
 {
-    std::string text = FormatDateTime(locale.shortDateFormat, when, locale);
-    // Midnight shows the date alone.
-    if (when.hour != 0 || when.minute != 0 || when.second != 0) {
-        text += ' ';
-        text += FormatDateTime(locale.longTimeFormat, when, locale);
-    }
+    std::string text;
+    appendTime(text, when, locale);
     return text;
 }
 
-std::string SizeText(std::int64_t size, const LocaleSettings& locale)
+static void appendSize(std::string& out, std::int64_t size, const LocaleSettings& locale)
 {
     char buf[24];
     const bool negative = size < 0;
@@ -78,7 +101,6 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
     (void)ec;
     const size_t digits = static_cast<size_t>(end - buf);
-    std::string out;
     if (negative)
         out += '-';
     for (size_t k = 0; k < digits; ++k) {
@@ -88,6 +110,12 @@
             out += locale.thousandSeparator;
         out += buf[k];
     }
+}
+
+std::string SizeText(std::int64_t size, const LocaleSettings& locale)
+{
+    std::string out;
+    appendSize(out, size, locale);
     return out;
 }
 
@@ -114,12 +142,19 @@
 std::string StandardRow(const LocalDateTime& when, std::int64_t size, std::string_view path,
                         const LocaleSettings& locale, std::optional<std::string_view> contentClass)
 {
-    std::string row = FitToWidth(TimeText(when, locale), 20);
+    std::string row;
+    row.reserve(kRowFieldBytes + path.size());
+    appendTime(row, when, locale);
+    fitInPlace(row, 20);
     row += "  ";
-    row += PadToWidth(SizeText(size, locale), 15);
+    const size_t sizeStart = row.size();
+    appendSize(row, size, locale);
+    padField(row, sizeStart, 15);
     row += "  ";
     if (contentClass) {
-        row += PadToWidth(*contentClass, 5);
+        const size_t classStart = row.size();
+        row += *contentClass;
+        padField(row, classStart, 5);
         row += "  ";
     }
     row += path;
@@ -132,10 +167,15 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, size);
     (void)ec;
-    std::string row = FitToWidth(TimeText(when, locale), 20);
+    std::string row;
+    row.reserve(kRowFieldBytes + path.size());
+    appendTime(row, when, locale);
+    fitInPlace(row, 20);
     row += "  ";
     // Plain digits with no separators; 24 bytes hold any 64-bit value with its sign.
-    row += PadToWidth(std::string_view(buf, static_cast<size_t>(end - buf)), 14);
+    const size_t sizeStart = row.size();
+    row.append(buf, static_cast<size_t>(end - buf));
+    padField(row, sizeStart, 14);
     row += "   ";
     row += path;
     return row;
